Inline expansion handles recursion badly. When two inlinable functions call each other, each copy brings in a call of the other. The expansion then repeats until the target's sweep limit stops it, and with two such calls per body the number of copies doubles on each sweep. A directly recursive function is also copied into its caller again whenever something else asks for another sweep. A call back to a function whose copy it already lies in should stay a call, so the generated code stays small. Expansion of functions that do not recurse must not change.

`inline_calls` works in sweeps over one psect. In each sweep it replaces every call that passes the candidate tests with a copy of the callee's body, and then continues behind the copy. If a copy holds a call that is itself a candidate, `inlineBody` answers true and another sweep follows. The only protection against an endless expansion is the count in `T().sweeps`, and the comment above the loop says so: two callees that call each other would otherwise keep the sweeps going.

The cause is that each call is judged without regard to where it came from. `inlineCandidate` refuses a call when `t == p`, that is, when the callee's psect is the one the call lies in. That catches a function calling itself inside its own body. Once the body has been copied into a caller, `op_psect` of the copied call is presumably the caller's psect, so `t` and `p` differ and the same recursive call looks like any other.

As an example, I take a psect `main` that calls `ping`, where `ping` calls `pong`, `pong` calls `ping`, both are inlinable, and `main` is swept first. Today the first sweep copies `ping`, the second copies `pong` from inside that copy, the third copies `ping` again, and so on. The default of `sweeps` is 100, so `main` receives 100 nested copies and still ends with a call. If each body makes two calls of the other, sweep k makes 2^(k-1) copies, and memory runs out long before the limit is reached.

Direct recursion is inconsistent as well. Suppose `walk` calls itself and also calls an inlinable `step`. `inlineBody` tests the body's own call, so the call of `walk` to itself does not ask for another sweep, but the call of `step` does. The next sweep then finds the copied call of `walk` in `main` and expands it too, which brings in another call of `step`. Without `step`, `walk` is copied once; with it, `walk` is copied until the limit.

The rule I want is that a call is not expanded when its callee is one of the functions whose copies the call already lies in. For that I need to know, for each copied call, which expansion produced it, and for each expansion, which expansion held the call it replaced. I keep this in `ExpansionTrails`: a vector of `Expansion` records, each with the callee and the parent's index, and a map from a copied call to the expansion that holds it. Walking the parents gives the trail, and `onTrail` looks for the callee in it.

Lowering the sweep limit would be simpler, but it is the wrong tool. It would cut off legitimate chains of distinct functions and would still allow doubling for every sweep that remains. Refusing to inline any recursive function would be simple too, but it would need a call graph over all psects and would drop the first copy, which is what the inline flag asks for. Following the trail keeps that first copy and stops exactly where the recursion closes.

I also considered expanding depth first, with the recursion of the C++ code serving as the trail. That would remove the map, but it would change the order in which copies are made. `inlineBody` numbers its copies from `asm_inline.counter`, and those numbers go into the copied label names. Keeping the sweeps means that programs without recursion get the same copies in the same order, with the same names.

The map is keyed by node address, which needs care, because nodes are recycled through a free list. If an entry survived `delete_node`, a later node at the same address would inherit a trail that is not its own, and a harmless call could be refused. `openExpansion` therefore reads the holder of the replaced call and erases its entry at once. The call itself is still alive then, so no new node can take its address before it is deleted.

Each made node is checked with `T().isCall` before it enters the map, rather than relying on the `AIC_CALL` class. The sweep finds its calls with `isCall`, so the same question decides which nodes need a holder. A call that the psect had from the start has no entry and gets `NO_EXPANSION`, whose trail is empty, so its tests are the ones made today.

The request for another sweep has to follow the same rule, otherwise a refused recursive call would still cost a sweep that does nothing for it. Both places therefore go through `mayExpand`, which consults the trail first and then the two candidate tests in their present order. The order matters little for side effects: `autoInlineCandidate` sets `p_called` when it says yes, and a callee on the trail that passed that test earlier already carries the mark.

Under the new rule the first example gives two expansions in `main`: `ping`, and `pong` inside it. The call of `ping` in the copy of `pong` stays, since `ping` is on its trail. With two calls in each body there are three expansions, one of `ping` and two of `pong`, and four calls of `ping` remain. In the other example `walk` is copied once with `step` expanded inside it, and its recursive call stays.

The calls that remain need a body to go to. The deletion relies on `markCalledInlines` having seen the calls left after the expansion, and a refused recursive call is simply one more of those, so `ping` should keep its body in the first example. This is no new situation, because reaching the sweep limit today leaves such calls behind too. I should still check it, since an emptied psect that is still called would be far worse than code growth.

No trail can name a function twice, so its length is bounded by the number of psects and the sweeps now end by themselves. The limit stays, because it is a target setting and still cuts short a chain of distinct functions deeper than it. Many functions that all call one another can still produce many copies, but the number is finite. The trails live for one run of `inline_calls`, so a second run over the same psect starts without them and may expand a remaining recursive call again.

A test should pin down the mutual case with the caller's psect first, checking that there are two expansions, that the inner call stays, and that `ping` still has its body. A second should cover `walk` with `step`, and a third a caller with two separate calls of the same function, which must both be expanded because neither lies in the other's copy. A chain of distinct functions should give the same labels as before. Any test that exercises the sweep limit through recursion would have to use such a chain instead.

@@ -5,6 +5,8 @@
  * asm_inline.target, which must be filled in beforehand. Verdicts and marks are kept in the psect:
  * p_inlineState caches whether it can be inlined, p_called says that its body must stay. The
  * deletion relies on markCalledInlines having seen the calls that are left after the expansion.
+ * A call back to a function whose copy it already lies in is one of those: inline_calls keeps the
+ * trail of its expansions to recognise such recursion.
  */
 #include "inlining.h"
 
@@ -55,7 +57,8 @@
 
 bool inlineCandidate(AsmNode *call) {
   AsmSymbol *t = T().calleePsect(call), *p = call->op_psect;
-  // A psect is not expanded into itself (t == p), so a directly recursive call stays a call.
+  // A psect is not expanded into itself (t == p), so a directly recursive call stays a call in the
+  // function's own body. In a copy elsewhere p is another psect, and mayExpand refuses the call.
   if (!t || !p || t == p || !t->s_psect || !T().samePlacement(t, p) || isNote(t)) return false;
   // The callee's name goes along so that a refused inline psect is reported by name.
   return psect_inlinable(1, t, calleeName(call)) && t->s_psect->p_inline;
@@ -77,6 +80,52 @@
   // automatically inlined function is copied but not deleted.
   t->s_psect->p_called = 1;
   return true;
+}
+
+// One expansion in the psect that inline_calls works on: the function whose body was copied, and
+// the expansion whose copy held the replaced call.
+struct Expansion {
+  const AsmSymbol *callee;
+  size_t parent;
+};
+
+// Stands for the holder of a call that the psect had from the start.
+constexpr size_t NO_EXPANSION = static_cast<size_t>(-1);
+
+// The expansions made in one psect and the copied calls they left there. An expansion and its
+// parents form a trail: the functions whose copies enclose the place.
+struct ExpansionTrails {
+  std::vector<Expansion> made;
+  // Only calls that are still in the psect. Nodes are recycled, so an entry that outlived its call
+  // would give a later node a trail that is not its own.
+  std::unordered_map<const AsmNode *, size_t> holders;
+};
+
+// The expansion whose copy holds `call`.
+size_t holderOf(const ExpansionTrails &trails, const AsmNode *call) {
+  auto found = trails.holders.find(call);
+  return found != trails.holders.end() ? found->second : NO_EXPANSION;
+}
+
+bool onTrail(const ExpansionTrails &trails, size_t expansion, const AsmSymbol *callee) {
+  for (size_t e = expansion; e != NO_EXPANSION; e = trails.made[e].parent)
+    if (trails.made[e].callee == callee) return true;
+  return false;
+}
+
+// Records that a copy of the body of `callee` takes the place of `call`, which is about to be
+// deleted; answers the new expansion.
+size_t openExpansion(ExpansionTrails &trails, const AsmNode *call, const AsmSymbol *callee) {
+  trails.made.push_back({callee, holderOf(trails, call)});
+  trails.holders.erase(call);
+  return trails.made.size() - 1;
+}
+
+// Whether a call in the copy of `expansion` is to be expanded. A callee on the trail is recursive:
+// its copy would bring the same call in again.
+bool mayExpand(AsmNode *call, const ExpansionTrails &trails, size_t expansion) {
+  return !onTrail(trails, expansion, T().calleePsect(call)) &&
+         (inlineCandidate(call) || autoInlineCandidate(call));
 }
 
 // A new label node after `after`: named `name`, or "iL<n>" by the label
@@ -126,8 +175,10 @@
 }
 
 // Copies the body of `t` from `first` between the labels a and b; true
-// when the copy holds a call that may be expanded itself.
-bool inlineBody(AsmSymbol *t, AsmNode *first, AsmNode *a, AsmNode *b) {
+// when the copy holds a call that may be expanded itself. The calls of
+// the copy are entered in `trails` as held by `expansion`.
+bool inlineBody(AsmSymbol *t, AsmNode *first, AsmNode *a, AsmNode *b, ExpansionTrails &trails,
+                size_t expansion) {
   // A psect copied several times is entered several times; deleteUnneededBodies copes with the
   // repeats and tests p_called again, as the mark may be set later.
   if (!t->s_psect->p_called) asm_inline.inlinedPsects.push_back(t);
@@ -195,9 +246,9 @@
           else
             pending.push_back(made);
         } else if (!nested) {
-          // The test is made on the body's own call, not on the copy, so a callee calling itself
-          // does not ask for another sweep.
-          nested = inlineCandidate(n) || autoInlineCandidate(n);
+          // The trail of `expansion` begins with `t` itself, so neither a callee calling itself nor
+          // a call back to a function around this copy asks for another sweep.
+          nested = mayExpand(n, trails, expansion);
         }
         break;
       case AIC_OTHER:
@@ -205,6 +256,8 @@
         break;
     }
     T().finish(made, a);
+    // Asked with isCall and not by the class, because that is how inline_calls finds its calls.
+    if (T().isCall(made)) trails.holders[made] = expansion;
     at = made;
   }
   for (AsmNode *j : pending) {
@@ -212,6 +265,24 @@
     auto found = s && s->s_name ? labels.find(s->s_name) : labels.end();
     if (found != labels.end()) retargetTo(j, found->second);
   }
+  return nested;
+}
+
+// Replaces the call `c` by a copy of its callee's body and sets `next` to the node behind the copy;
+// true when the copy holds a call that may be expanded itself.
+bool expandCall(AsmNode *c, ExpansionTrails &trails, AsmNode *&next) {
+  AsmSymbol *t = T().calleePsect(c);
+  size_t expansion = openExpansion(trails, c, t);
+  // Both labels go in behind the call, giving c, a, b; the body is then filled in between a
+  // and b, and c is deleted last because its symbol and marks are still needed.
+  AsmNode *a = newLabel(c, nullptr, false);
+  AsmNode *b = newLabel(a, nullptr, false);
+  T().finish(a, c);
+  T().finish(b, c);
+  bool nested = inlineBody(t, node_first(t->s_psect->p_list), a, b, trails, expansion);
+  note_inlined(c->op_expr1.v_sym, t, 1);
+  delete_node(c);
+  next = b->next;
   return nested;
 }
 
@@ -304,27 +375,17 @@
 void inline_calls(AsmSymbol *psect) {
   if (!psect->s_psect || isNote(psect) || !psect_inlinable(0, psect, nullptr)) return;
   AsmNodeList &list = psect->s_psect->p_list;
-  // Calls inside a fresh copy are left to the next sweep. The limit matters when two callees call
-  // each other: each copy can bring in a call of the other, and the sweeps would not end by
-  // themselves.
+  ExpansionTrails trails;
+  // Calls inside a fresh copy are left to the next sweep. No trail names a function twice, so the
+  // sweeps end by themselves even when callees call each other; the limit only cuts short a chain
+  // of different functions that is deeper than the target allows.
   for (uint64_t sweep = 0; sweep < T().sweeps; ++sweep) {
     bool again = false;
     for (AsmNode *c = node_first(list); !isEnd(c);) {
-      if (!T().isCall(c) || !T().expandable(c) || !(inlineCandidate(c) || autoInlineCandidate(c))) {
-        c = c->next;
-        continue;
-      }
-      AsmSymbol *t = T().calleePsect(c);
-      // Both labels go in behind the call, giving c, a, b; the body is then filled in between a
-      // and b, and c is deleted last because its symbol and marks are still needed.
-      AsmNode *a = newLabel(c, nullptr, false);
-      AsmNode *b = newLabel(a, nullptr, false);
-      T().finish(a, c);
-      T().finish(b, c);
-      again |= inlineBody(t, node_first(t->s_psect->p_list), a, b);
-      note_inlined(c->op_expr1.v_sym, t, 1);
-      delete_node(c);
-      c = b->next;
+      AsmNode *next = c->next;
+      if (T().isCall(c) && T().expandable(c) && mayExpand(c, trails, holderOf(trails, c)))
+        again |= expandCall(c, trails, next);
+      c = next;
     }
     if (!again) break;
   }
